The tests for the building limit of the city generator check too little. The ten-building case compares `centreX` and `height` with the unlimited city, so a wrong `centreY`, `width` or `depth` goes unnoticed there. The clamping case looks at building counts and ignores the draws. Please make the limit tests compare position and size in full, and check the draws for limits outside the valid range. Also cover every limit from 0 to `kMaxBuildings` for a few seeds, including a limit that exactly fits the city. A limited city should always be the start of the full one.

The limit of `GenerateCity` has a simple contract. Buildings are stored in order until the limit is reached, and from then on `AddBuilding` stores nothing and draws no height. A limited city must therefore be the exact start of the full city for the same seed. The present limit test states this in a comment, but it checks it with two fields for ten slots of one seed. I want the tests to check the whole property.

The first weakness is in the comparison loop. It saves ten `Building` values and then compares `centreX` and `height` with the unlimited run. Suppose slot 3 of the limited city has the right `centreX` and `height` but a wrong `centreY`. Under the present loop that slot passes, and the same holds for a wrong `width` or `depth`. With all five position and size fields compared, the slot fails, and the message gives its number.

The second weakness is in the clamping test. `Generate` returns the draws consumed, but the calls with limits 1000 and -5 discard that value and check just the counts, 65 and 0. A limit of 1000 is clamped to the table's capacity, so seed 1 must consume the same 637 draws as the full city. A limit of -5 is clamped to 0, so it must consume 582 draws, the number the neighbouring test expects for a limit of 0. Both numbers follow from clamping, and checking them shows that the recursion runs as it does for the clamped limit, which a bare count cannot show.

The third gap is the range between these cases. The limit that fits the city exactly is the most interesting one. For seed 1 the full city has 65 buildings, so a limit of 65 must store all of them. It must also consume the same draws as the full run, because the limit is reached with the last building and no later height draw is skipped. A check that stops one building too early at that point would change the count or the draws. I therefore run every limit from 0 to `kMaxBuildings` and expect the smaller of the limit and the full count.

For limits below the full count I make no general claim about the draws. Each skipped height draw shifts the rest of the random sequence, so the total can go up or down in ways that the contract does not fix. The draw comparison therefore applies only when the limit is at least the full count. Below that, the count and the stored buildings are what the contract settles.

The comparison is needed in two tests, so I put it in the fixture, next to `Generate`, together with a way to copy the stored buildings. The copy is necessary because every generation writes into the one global scene, so a reference to the first city would show the second one. Copying only the slots below `buildingCount` also keeps stale slots out of the comparison. I considered adding an equality operator to `Building`, but that would change a shared header for the sake of a test, and a single failed comparison would not say which field is wrong.

I leave `visible`, `viewOctant` and `distanceSq` out of the comparison. They belong to the visibility pass and not to the layout of the city, so they say nothing about the limit. The doubles are compared exactly, as the present loop does, because both runs do the same arithmetic on the same draws and no tolerance is justified.

Three seeds are enough for the sweep: 1, 2 and 12345. That makes 303 limited generations plus three full ones, which should be cheap, since a city takes several hundred draws for seed 1. Each failure needs to name its seed and limit, so the loop carries a trace message. The new code needs `<algorithm>` for `std::min` and `<vector>` for the copies. The generator itself stays as it is, since the expectations follow from its documented contract and the numbers already known for seed 1.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/crt_random.h"
 #include "scene/scene_store.h"
@@ -26,6 +28,22 @@
   void TearDown() override {
     ResetScene();
     crt::ResetRandom();
+  }
+  // Copies the stored buildings, since the next generation overwrites them.
+  static std::vector<Building> StoredBuildings() {
+    const SceneStore& s = Scene();
+    return std::vector<Building>(s.buildings.begin(), s.buildings.begin() + s.buildingCount);
+  }
+  // Checks that `city` is the start of `full`, comparing position and size slot by slot.
+  static void ExpectStartOf(const std::vector<Building>& full, const std::vector<Building>& city) {
+    ASSERT_LE(city.size(), full.size());
+    for (std::size_t i = 0; i < city.size(); ++i) {
+      EXPECT_EQ(city[i].centreX, full[i].centreX) << "slot " << i;
+      EXPECT_EQ(city[i].centreY, full[i].centreY) << "slot " << i;
+      EXPECT_EQ(city[i].height, full[i].height) << "slot " << i;
+      EXPECT_EQ(city[i].width, full[i].width) << "slot " << i;
+      EXPECT_EQ(city[i].depth, full[i].depth) << "slot " << i;
+    }
   }
   // Generates with the given seed and limit; returns the draws consumed.
   static std::uint64_t Generate(std::uint32_t seed, int limit) {
@@ -76,13 +94,9 @@
   EXPECT_EQ(Generate(1, 10), 582u);
   EXPECT_EQ(Scene().buildingCount, 10);
   // The first ten buildings are those of the unlimited city.
-  Building firstTen[10];
-  for (int i = 0; i < 10; ++i) firstTen[i] = Scene().buildings[i];
+  const std::vector<Building> firstTen = StoredBuildings();
   Generate(1, kMaxBuildings);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Scene().buildings[i].centreX, firstTen[i].centreX) << i;
-    EXPECT_EQ(Scene().buildings[i].height, firstTen[i].height) << i;
-  }
+  ExpectStartOf(StoredBuildings(), firstTen);
 
   // With no room at all the whole recursion still runs with its draws; every
   // skipped height draw shifts the rest of the sequence, so the count is not
@@ -106,10 +120,28 @@
 TEST_F(CityGeneratorTest, LimitIsClampedToTheTable) {
   // A limit above capacity behaves like the capacity, giving 65 as in the full city for seed 1. A
   // negative limit behaves like 0.
-  Generate(1, 1000);
+  EXPECT_EQ(Generate(1, 1000), 637u);
   EXPECT_EQ(Scene().buildingCount, 65);
-  Generate(1, -5);
+  EXPECT_EQ(Generate(1, -5), 582u);
   EXPECT_EQ(Scene().buildingCount, 0);
+}
+
+TEST_F(CityGeneratorTest, EveryLimitKeepsTheStartOfTheFullCity) {
+  for (std::uint32_t seed : {1u, 2u, 12345u}) {
+    const auto fullDraws = Generate(seed, kMaxBuildings);
+    const std::vector<Building> full = StoredBuildings();
+    const int fullCount = static_cast<int>(full.size());
+    for (int limit = 0; limit <= kMaxBuildings; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " limit " << limit);
+      const auto draws = Generate(seed, limit);
+      EXPECT_EQ(Scene().buildingCount, std::min(limit, fullCount));
+      ExpectStartOf(full, StoredBuildings());
+      // A limit that the whole city fits into, even exactly, skips no height draw.
+      if (limit >= fullCount) {
+        EXPECT_EQ(draws, fullDraws);
+      }
+    }
+  }
 }
 
 TEST_F(CityGeneratorTest, GenerationTouchesOnlyTheCityAndClearsPerTickFields) {
